The scene pointer tests leave several promised routing rules unchecked. They do not cover a press that starts on a UI image and is let go over a collider, a press let go over a different collider, a collider on a child of a rigidbody's object, a trigger in front of a solid collider, or a press that the developer GUI captures. A regression in any of these would send mouse events to the wrong object unnoticed. Please cover these five cases with presses aimed at the objects themselves, and keep the existing checks as they are.

ScenePointer promises more than these tests pin down. Its header says that triggers are included, that the rigidbody's object hears the press when the collider has one, and that the release goes to the pressed object wherever it happens. EventSystem adds that the scene handler receives the release only of a press that no UI took, and that a press the developer GUI wants goes nowhere else. Each of these rules decides which object gets OnMouseDown and OnMouseUp, so breaking one would misroute input without any crash.

The UI part of the first test is a good example of the gap. It puts a panel named hud over centre, calls Tap(centre) and expects an empty log. Tap presses and releases at the same point in one frame, so the release also lies over the panel. If a release were routed by what is under it, not by who took the press, this check would still pass. I need a second press on the panel whose release lands on a collider that the panel leaves uncovered.

That needs a collider away from the centre, so I add one called aside at (0, 3, 0). The panel is 400 by 400 canvas units, and one screen pixel is two canvas units here, so it covers 100 pixels on each side of (270, 480) and its top edge is at y 580. The near box is 10 units from the camera and the field of view is 60 degrees, so the half height of the view at that depth is about 5.77 units. The centre of aside therefore projects to about y 729, well above the panel. Nothing should be logged for that press either, and the expectations about near are unaffected, because aside is off the camera's axis.

I don't want such projections written into the tests as pixel numbers. A literal like 729 says nothing about which object it aims at, and it goes stale as soon as the position changes. Camera already offers WorldToScreenPoint, so a small fixture helper, Over, can return the screen point of an object's centre. For a box at (0, 2, 0) it gives roughly (270, 646), and for one at (0, -2, 0) roughly (270, 314). UiScene has Centre, but that reads a RectTransform, which these objects do not have.

For the release rule among colliders, I press one box and let go over another. The expected log is "first down", "first up", with no entry for second. This catches both likely mistakes: sending the release to whatever lies under the pointer, and sending it to both objects. The press and the release are in separate frames, so the pressed object also has to be remembered from one frame to the next.

The rigidbody rule needs a hierarchy, and Ball cannot build one today because it calls GameObject::Create with only a name. I give Ball an optional parent as its last parameter, defaulting to null, so its present calls keep their meaning. Create already takes a parent with the same default. Ball sets the world position after creation, so the position passed in still means the same place for a child.

In that test the body has a Rigidbody and a Tappable but no collider of its own, while the child has a collider and a Tappable. That arrangement matters: a handler that notified the child would log "part down", and one that notified both would log extra entries. The right result is that Pick returns body and that a tap logs "body down", "body up". I make the body kinematic so that gravity does not move it before the press.

For triggers, I place a trigger box at the origin and a solid one 5 units behind it. Ordinary queries skip triggers by default, so the test first confirms that queriesHitTriggers is false. Without that line, a pass could come from the global setting and not from the pointer's own rule. The tap should then log only the events of zone. If the pointer ray followed the default setting, it would pass through zone and the log would name solid instead.

For capture, the query claims every press with y above 480. The upper box projects to about 646, so a tap there must leave the log empty. The lower box projects to about 314, so a tap there must log "lower down", "lower up". The second half is needed because an empty log alone would also result if taps had stopped reaching the scene at all. The lambda captures no local state, so it cannot dangle after the test body. The fixture teardown calls EventSystem::ResetForTests, which probably clears the query too, but I clear it in the test as well so that the next test does not depend on that.

I leave out what happens when the pressed object is destroyed before the release, because the ScenePointer header does not say what should follow, and a test would be inventing the contract. The existing layer checks, including the one at (5, 5), remain untouched. The file comment describes what the fixture provides, so it should mention the new way of aiming a press. No production code has to change, since the new expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that a press no UI object takes goes to the collider under the pointer. The fixture sets
  * up physics on the host's loop, installs the scene pointer and places a camera; Ball then adds
- * colliders that write their mouse events to a shared log. The tests compare that log, or ask Pick
- * directly.
+ * colliders that write their mouse events to a shared log, and Over gives the screen point of an
+ * object's centre. The tests compare that log, or ask Pick directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,27 @@
     // the next test.
     ~ScenePointerTest() override { Physics::ResetForTests(); }
 
-    GameObject* Ball(const char* name, Vector3 at, int layer = 0) {
-        GameObject* go = GameObject::Create(name);
+    // `at` is a world position, under a parent too.
+    GameObject* Ball(const char* name, Vector3 at, int layer = 0, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->layer = layer;
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>();
         go->AddComponent<Tappable>()->log = &log;
         return go;
     }
+
+    // Where the main camera shows the object's centre, in screen pixels.
+    static Vector2 Over(GameObject* go) {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(go->transform().position());
+        return {p.x, p.y};
+    }
 };
 
 TEST_F(ScenePointerTest, APressNoUiTakesReachesTheColliderUnderIt) {
     Ball("near", {0, 0, 0});
     Ball("far", {0, 0, 5});
+    GameObject* aside = Ball("aside", {0, 3, 0});  // clear of the image added below
     host.Step();
     const Vector2 centre{270, 480};
     // Both boxes lie on the camera's axis, 10 and 15 units away, and the nearer one wins.
@@ -74,6 +82,24 @@
     Panel("hud", nullptr, {0, 0}, {400, 400});
     Tap(centre);
     EXPECT_TRUE(log.empty());
+
+    // So does its release, even over a collider the image leaves uncovered.
+    Press(centre);
+    host.Step();
+    Release(Over(aside));
+    host.Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScenePointerTest, AReleaseOverAnotherColliderGoesToThePressedObject) {
+    GameObject* first = Ball("first", {0, 2, 0});
+    GameObject* second = Ball("second", {0, -2, 0});
+    host.Step();
+    Press(Over(first));
+    host.Step();
+    Release(Over(second));
+    host.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down", "first up"}));
 }
 
 TEST_F(ScenePointerTest, LayersTheCameraSkipsAndIgnoreRaycastAreNotHit) {
@@ -89,4 +115,38 @@
     EXPECT_EQ(ScenePointer::Pick({5, 5}), nullptr);
 }
 
+TEST_F(ScenePointerTest, AColliderBelowARigidbodyReportsToTheBodysObject) {
+    GameObject* body = GameObject::Create("body");
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    body->AddComponent<Tappable>()->log = &log;
+    GameObject* part = Ball("part", {0, 2, 0}, 0, &body->transform());
+    host.Step();
+    EXPECT_EQ(ScenePointer::Pick(Over(part)), body);
+    Tap(Over(part));
+    EXPECT_EQ(log, (std::vector<std::string>{"body down", "body up"}));
+}
+
+TEST_F(ScenePointerTest, ATriggerInFrontOfASolidColliderTakesThePress) {
+    GameObject* zone = Ball("zone", {0, 0, 0});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Ball("solid", {0, 0, 5});
+    host.Step();
+    EXPECT_FALSE(Physics::queriesHitTriggers());  // the pointer sees triggers regardless
+    Tap(Over(zone));
+    EXPECT_EQ(log, (std::vector<std::string>{"zone down", "zone up"}));
+}
+
+TEST_F(ScenePointerTest, APressCapturedAboveTheUiReachesNoCollider) {
+    GameObject* upper = Ball("upper", {0, 2, 0});
+    GameObject* lower = Ball("lower", {0, -2, 0});
+    host.Step();
+    // Acts as a developer GUI over the upper half of the screen.
+    EventSystem::SetPointerCaptureQuery([](Vector2 p) { return p.y > 480; });
+    Tap(Over(upper));
+    EXPECT_TRUE(log.empty());
+    Tap(Over(lower));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower down", "lower up"}));
+    EventSystem::SetPointerCaptureQuery(nullptr);
+}
+
 }  // namespace
